`pelorus-wifi settings` can only print everything the module stores. A script that needs one or two settings has to search the key=value lines itself, and when a name is absent it gets exit status 0 and has to notice the gap.

Add `--key NAME`, usable several times, that limits the output to the settings with those names, still as key=value lines in stored order. If a requested name isn't stored, the command should say so on standard error, print no settings and exit with 1. It must also work with several devices. Combining it with `--json` is wrong usage.

Today `runSettings` has two outputs. With `--json` it writes `readout.text`, and otherwise it writes one `key=value` line for every element of `readout.rows`. `SettingsOptions` holds only the device choice and the `json` flag, so nothing in a command line can narrow the result. Whoever wants a single setting has to filter the printed lines afterwards.

That filtering is less safe than it looks. The rows come from a JSON object with escapes in string values already resolved, so a value can contain a real line break. If `note` holds a text whose second line is `mode=9`, the printed output has a line that looks exactly like a setting called `mode`. Inside the command the rows are still separate, so comparing `row.key` there cannot be fooled in that way. This is my main reason for selecting in the command and not leaving it to the shell.

I keep the `key=value` form for the selected rows. Printing bare values would be shorter for one name, but it becomes ambiguous with two names, or with one name that is stored twice, and the command deliberately does not merge duplicates. For the same reason the output follows the stored order, not the order of the `--key` options. The existing comment says "in the order given", which could now be read as the order on the command line, so I reword it.

Suppose the module stores `ssid` as `lab`, `mode` as `2`, and `ssid` again as `yard`. The present code prints `ssid=lab`, `mode=2` and `ssid=yard`, and it has no option to ask for less. With `--key ssid` the new code prints `ssid=lab` and `ssid=yard`. Without `--key` the list of names is empty, `wanted` accepts every row, and the three lines come out as they do now.

A name that is not stored needs an explicit outcome. With `--key ssid --key chanel` on the same module, printing the two `ssid` lines and exiting with 0 would hide the typing error. Printing them and exiting with 1 would leave a partial answer on standard output. I check all the names before the first write, so this call prints no settings, reports `В настройках модуля нет: «chanel»` on standard error and returns `kExitFailure`. A setting that is stored with an empty value is a different case: its row exists, so it still prints `key=`.

The failed readout already follows the same rule: one text goes to the log record and to standard error, and nothing has reached standard output by then. I move those steps into a small `fail` function and use it for both cases, so the two failures cannot drift apart. The text for a failed readout still comes from `settings_readout_failure_text` with the same arguments.

Several devices need separate care, because `BatchJob` carries only the arguments put into `rest`. If I forgot the names there, each device's process would print all its settings. I pass `--key` and the name as two arguments, not joined by an equals sign, because the parser would probably treat `--key=` with nothing after it as an option still waiting for its value. A device that lacks a requested name then ends with status 1 in its own process, and the batch as a whole returns 1 under its existing rule.

`--json` promises the stored text as it is, so a selection cannot be applied to it without building a new JSON text. I reject the combination with `UsageError`, which gives exit status 2, and I do it before the batch branch so that it is reported once and no device is touched. On the parser side, a vector option in CLI11 normally takes any number of values after one occurrence. `allow_extra_args(false)` limits each `--key` to one name, so a stray word is not silently taken as another name.

Tests should pin down the duplicate name printed twice, stored order when the options come in another order, and empty standard output with status 1 when one of two names is absent. They should also cover status 2 for `--key` with `--json`, and a batch of two devices where the selection reaches both. Names are compared byte for byte, so a non-ASCII name matches only if the terminal and the module use the same encoding; how arguments arrive on Windows still has to be checked. The usage line and the help footer change too, so any test that compares those texts exactly has to be checked.

@@ -1,8 +1,10 @@
-// pelorus-wifi settings --port PORT [--json]
+// pelorus-wifi settings --port PORT [--json | --key NAME ...]
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/device_batch_run.h"
@@ -13,6 +15,7 @@
 
 struct SettingsOptions {
     DeviceChoice devices;
+    std::vector<std::string> keys;  // the names given with --key; empty: every setting
     bool json = false;
 };
 
@@ -20,12 +23,43 @@
 // out unchanged.
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// One text goes to both the log and standard error. Called only while standard output has had
+// nothing written to it, so a script never takes a failure for settings.
+int fail(const std::string& text) {
+    log_record_message(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return kExitFailure;
+}
+
+// Names are compared byte for byte, as the module stores them.
+bool wanted(const SettingsRow& row, const std::vector<std::string>& keys) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), row.key) != keys.end();
+}
+
+// The message naming the keys that no row has, in the order given; empty when all are stored.
+std::string missingKeysText(const std::vector<SettingsRow>& rows, const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+        const bool stored =
+            std::any_of(rows.begin(), rows.end(), [&key](const SettingsRow& row) { return row.key == key; });
+        if (!stored) names += (names.empty() ? "«" : ", «") + key + "»";
+    }
+    return names.empty() ? names : "В настройках модуля нет: " + names;
+}
+
 int runSettings(const SettingsOptions& options, const CommandContext& context) {
+    // Checked before the batch, so that it is told once and not by every device's process.
+    if (options.json && !options.keys.empty())
+        throw UsageError("--key и --json нельзя задать вместе");
     // A batch is handed over whole and returns here, before the single-port check below. The job
-    // carries only what is put into it, so --json has to be added again as argument text.
+    // carries only what is put into it, so --json and --key have to be added again as argument text.
     if (options.devices.batch()) {
         BatchJob job{"settings", {}, std::nullopt, ""};
         if (options.json) job.rest.push_back("--json");
+        for (const std::string& key : options.keys) {
+            job.rest.push_back("--key");
+            job.rest.push_back(key);
+        }
         return run_device_batch(job, options.devices, context);
     }
     // The emptiness test comes first because front() on an empty vector is undefined.
@@ -33,20 +67,18 @@
         throw UsageError("не указан порт (--port ПОРТ)");
 
     const SettingsReadout readout = read_module_settings(options.devices.ports.front());
-    if (readout.status != SettingsReadoutStatus::Read) {
-        // One text goes to both the log and standard error. Standard output has had nothing
-        // written to it yet, so a script never takes a failed read for settings.
-        const std::string text = settings_readout_failure_text(readout.status, readout.reason);
-        log_record_message(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return kExitFailure;
-    }
+    if (readout.status != SettingsReadoutStatus::Read)
+        return fail(settings_readout_failure_text(readout.status, readout.reason));
+    const std::string missing = missingKeysText(readout.rows, options.keys);
+    if (!missing.empty()) return fail(missing);
     if (options.json) {
         write(readout.text + "\n");
     } else {
-        // Rows are printed in the order given and not merged; one with an empty value still gives
-        // its line, "key=".
-        for (const SettingsRow& row : readout.rows) write(row.key + "=" + row.value + "\n");
+        // Rows are printed in the order stored, whatever the order of --key, and not merged; one
+        // with an empty value still gives its line, "key=".
+        for (const SettingsRow& row : readout.rows) {
+            if (wanted(row, options.keys)) write(row.key + "=" + row.value + "\n");
+        }
     }
     // Output may still sit in the buffer, so it is flushed before the exit code is chosen: data
     // that cannot be delivered at this point turns success into failure.
@@ -65,10 +97,15 @@
         "false, null, объекты и массивы дают пустое значение.");
     add_device_options(command, options->devices);
     command.add_flag("--json", options->json, "вывести вместо этого хранимый текст JSON как есть");
+    // One name per --key: a vector option would otherwise take every word that follows.
+    command.add_option("--key", options->keys, "вывести только настройки с этим именем (можно повторять)")
+        ->type_name("ИМЯ")
+        ->allow_extra_args(false);
     command.footer(
         "Модуль остаётся в программе чтения до следующего перезапуска (его\n"
         "перезапускает любая следующая команда). Если настройки прочитать не\n"
-        "удалось, одно сообщение в потоке ошибок говорит почему, код завершения 1.");
+        "удалось или в них нет имени, заданного в --key, одно сообщение в потоке\n"
+        "ошибок говорит почему, код завершения 1.");
     return [options](const CommandContext& context) { return runSettings(*options, context); };
 }
 
@@ -76,7 +113,7 @@
 
 const CliCommand kSettingsCommand = {
     "settings",
-    "settings --port PORT [--json]",
+    "settings --port PORT [--json | --key NAME ...]",
     "вывести настройки, хранимые в модуле",
     declareSettings,
 };
